Appending to a long FSRefArray gets steadily more expensive. Once the array is past its first sizes, a full block grows by only 4096 references at a time, and each growth moves every stored reference again, so the total work rises with the square of the listing's length. Appends should grow a large array in proportion to its size, so that big folders stay cheap to collect. Small arrays and explicit FSRefArrayReserve requests should keep their present capacities. If memory cannot supply the more generous capacity, an append should still succeed whenever the present, smaller growth would.

The cost sits in how a full array grows. When nUsed reaches nReserved, reserveOneMore calls FSRefArrayReserve with nUsed + 1, and FSRefArrayReserve rounds that count up with capacityFor. Past the first two capacities, 32 and 256, capacityFor returns the next multiple of kCapacityStep, which is 4096. An array that is already large therefore gains exactly 4096 free places per growth, however many references it holds.

Each growth also has a price that depends on the current size. FSRefArrayReserve obtains a new block, move-constructs all nUsed references into it, and then runs destroyAll over the old ones. A constant gain combined with a cost proportional to the size makes the total quadratic in the number of appends. FileProcessor appends to its file list one reference at a time, so a large folder probably takes exactly this path.

An example with 100,000 single appends to an empty array shows the scale. Today the capacities are 32, 256, and then every multiple of 4096 up to 102,400, which makes 27 blocks. The moves add up to 32 + 256 + 4096 × (1 + 2 + … + 24), or 1,229,088 move constructions, each with a matching destructor call. That is about twelve moves per stored reference, and the ratio keeps climbing as the listing gets longer.

The usual cure is to grow by a fraction of the present capacity. I choose half as much again, rounded up by the existing capacityFor. With a fixed ratio the moves form a geometric series, so their total stays proportional to the final count. Reusing capacityFor means that each large capacity is still a multiple of 4096, which matches what the header promises about the block's steps.

Half is a deliberate choice over doubling. Rounded up, the sequence is 32, 256, 4096, 8192, 12288, and those are exactly the capacities that appends produce today. The first difference comes when a block of 12288 is full: half as much again is 18432, which rounds to 20480, whereas the present code asks for 16384. Doubling would already jump from 8192 to 16384, and it would leave up to half of a large block unused.

With the new growth, the same 100,000 appends go through 32, 256, 4096, 8192, 12288, 20480, 32768, 49152, 73728 and 110,592. That is 10 blocks, and the moves come to 288 + 4096 × 49, or 200,992. The final capacity is 110,592 instead of 102,400, so this listing pays for about six times fewer moves with 8192 more reserved places.

I do not want to put the proportional growth into FSRefArrayReserve itself. A caller of that function names the count it needs, and giving it a block half as large again would waste memory for a size that is already known. FSRefArrayReserve with 5000 on an empty array gives 8192 today and must still give 8192. The growth policy belongs in reserveOneMore, which only serves appends and knows nothing about the final count.

That leaves two callers that want a new block of different capacities, so the allocation and the moving have to come out of FSRefArrayReserve. I move them into a helper, replaceBlock, which takes a capacity that has already been decided. FSRefArrayReserve keeps its early return for requests that fit, and then passes capacityFor(count) on. The opening comment says that FSRefArrayReserve is the only place that obtains a block, so it has to name replaceBlock instead.

A larger request can fail where a smaller one would have succeeded, and an append must not start failing because of my policy. reserveOneMore therefore tries the roomy capacity first, and on failure it falls back to the capacity that it would request today. This is safe because replaceBlock allocates with std::nothrow and returns before touching any field or element when there is no memory. The second attempt then starts from the same intact array.

The upper limit needs care. The present check refuses a capacity above the int32_t maximum, or one whose byte size does not fit size_t. I express both bounds as one constant, kLargestCapacity, rounded down to a multiple of 4096. Where size_t is 64 bits wide, the int32_t bound decides, and the constant is 2,147,479,552. Capacities of that size are always multiples of 4096, so comparing against the rounded constant refuses the same requests as before.

The constant also serves as a ceiling for the roomy capacity. Without it, a very large array would ask for a capacity past the limit, and the fallback would return it to 4096 at a time just where growth is most expensive. With the ceiling, it asks for the largest permitted block instead. An array that already has that block computes a roomy capacity equal to nReserved, which is not greater than the needed one, so only the needed capacity is tried. That value exceeds the limit, and the result is kNoMemoryErr.

The explicit guard on nUsed being the int32_t maximum can go. It exists because nUsed + 1 is computed in int32_t, and I widen nUsed to int64_t before adding. Even at that maximum, capacityFor would return 2,147,483,648, which replaceBlock refuses with the same kNoMemoryErr. The comparison of nUsed with nReserved at the top of reserveOneMore stays as it is, so an append with free room still costs one check.

Two effects reach callers. An array filled by appends beyond 12288 references may hold more unused capacity, and while it grows, the old block and the larger new one exist together. On the other side, pointers from FSRefArrayGetIndexedPtr are invalidated by fewer appends in a long run. Indexes and order are unaffected, because replaceBlock moves the elements position by position and leaves nUsed alone.

A test should fill an array by single appends and check nReserved at the turning points: 12288 after 8193 references, and 20480 after 12289. It should also read back a few references across a growth to confirm their order. An explicit FSRefArrayReserve of 12289 on an empty array should still give 16384, which pins the difference between the two policies. The existing checks that reserving the int32_t maximum, or that maximum less 4000, returns kNoMemoryErr continue to hold, since both counts round up to 2,147,483,648. The fallback is harder to test, because it needs an allocator that refuses only the larger request.

@@ -1,11 +1,14 @@
 /*
  * Backs FSRefArray with one raw block: references are built in place with placement new and
  * destroyed by hand, and growth moves them into a new block before freeing the old one.
- * FSRefArrayReserve is the only place that obtains a block, and both appends reach it through
- * reserveOneMore.
+ * replaceBlock is the only place that obtains a block. FSRefArrayReserve asks it for the smallest
+ * step that holds the requested count. Both appends reach it through reserveOneMore, which asks
+ * for half as much again as the array has, so that the moves of a long run of appends stay
+ * proportional to its length.
  */
 #include "site-downloader/media/FSRefArray.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,6 +18,14 @@
 constexpr int64_t kFirstCapacity = 32;
 constexpr int64_t kSecondCapacity = 256;
 constexpr int64_t kCapacityStep = 4096;
+// A full array grows by its capacity divided by this.
+constexpr int64_t kGrowthDivisor = 2;
+// The largest multiple of kCapacityStep that keeps nReserved within int32_t and the byte size
+// within size_t.
+constexpr int64_t kLargestCapacity
+    = int64_t(std::min<uint64_t>(std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<size_t>::max() / sizeof(FSRef)))
+    / kCapacityStep * kCapacityStep;
 
 // Rounds a needed count up to the next step: 1 gives 32, 100 gives 256, 300 gives 4096 and 4097
 // gives 8192.
@@ -27,12 +38,40 @@
     return (count + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
 }
 
+// The capacity an append prefers once `reserved` references are in use: half as much again,
+// rounded up to a step and held to kLargestCapacity. 0 gives 32, 32 gives 256, 8192 gives 12288
+// and 12288 gives 20480.
+int64_t roomyCapacityFor(int64_t reserved)
+{
+    return std::min(capacityFor(reserved + reserved / kGrowthDivisor), kLargestCapacity);
+}
+
 // Destroys only the nUsed built elements, then frees the block; the caller resets the fields.
 void destroyAll(FSRefArray *array)
 {
     for (int32_t index = 0; index < array->nUsed; ++index)
         array->storage[index].~FSRef();
     ::operator delete(array->storage);
+}
+
+// Moves the elements into a new block of `capacity` references and frees the old block. The
+// capacity must hold nUsed elements. On kNoMemoryErr the old block and its elements are kept, so
+// the caller may try again with a smaller capacity.
+Status replaceBlock(FSRefArray *array, int64_t capacity)
+{
+    if (capacity > kLargestCapacity)
+        return kNoMemoryErr;
+    auto *storage = static_cast<FSRef *>(::operator new(size_t(capacity) * sizeof(FSRef), std::nothrow));
+    if (!storage)
+        return kNoMemoryErr;
+    // Elements are moved before the old block is destroyed. nUsed stays the same, so indexes still
+    // hold, but pointers from FSRefArrayGetIndexedPtr do not.
+    for (int32_t index = 0; index < array->nUsed; ++index)
+        new (&storage[index]) FSRef(std::move(array->storage[index]));
+    destroyAll(array);
+    array->storage = storage;
+    array->nReserved = int32_t(capacity);
+    return kNoErr;
 }
 
 } // namespace
@@ -78,33 +117,23 @@
     // A smaller request never shrinks the block.
     if (count <= array->nReserved)
         return kNoErr;
-    const int64_t capacity = capacityFor(count);
-    // The checks keep nReserved within int32_t and the byte size within size_t.
-    if (capacity > std::numeric_limits<int32_t>::max()
-        || uint64_t(capacity) > std::numeric_limits<size_t>::max() / sizeof(FSRef))
-        return kNoMemoryErr;
-    auto *storage = static_cast<FSRef *>(::operator new(size_t(capacity) * sizeof(FSRef), std::nothrow));
-    if (!storage)
-        return kNoMemoryErr;
-    // Elements are moved before the old block is destroyed. nUsed stays the same, so indexes still
-    // hold, but pointers from FSRefArrayGetIndexedPtr do not.
-    for (int32_t index = 0; index < array->nUsed; ++index)
-        new (&storage[index]) FSRef(std::move(array->storage[index]));
-    destroyAll(array);
-    array->storage = storage;
-    array->nReserved = int32_t(capacity);
-    return kNoErr;
+    // The caller knows its count, so it gets the smallest step that holds it.
+    return replaceBlock(array, capacityFor(count));
 }
 
-// Makes room for one more reference.
+// Makes room for one more reference, and for later ones in proportion to the array's size when
+// there is memory for them.
 static Status reserveOneMore(FSRefArray *array)
 {
     if (array->nUsed < array->nReserved)
         return kNoErr;
-    // Guards nUsed + 1 against int32_t overflow.
-    if (array->nUsed == std::numeric_limits<int32_t>::max())
-        return kNoMemoryErr;
-    return FSRefArrayReserve(array, array->nUsed + 1);
+    // Counted in int64_t, so nUsed + 1 cannot overflow; replaceBlock refuses what is too large.
+    const int64_t needed = capacityFor(int64_t(array->nUsed) + 1);
+    const int64_t roomy = roomyCapacityFor(array->nReserved);
+    if (roomy > needed && replaceBlock(array, roomy) == kNoErr)
+        return kNoErr;
+    // Either both capacities are the same step or the roomy block could not be had.
+    return replaceBlock(array, needed);
 }
 
 Status FSRefArrayAppend(FSRefArray *array, const FSRef *ref)
